Sending to a peer with no connection yet opens one with a blocking connect that has no time limit of its own. If the peer's host silently drops the packets, the call waits as long as the system keeps trying, and every other user of the connection maps waits with it. Please bound this wait at about five seconds, after which the send fails with the same error as a refused connect. A signal arriving during the wait should not make the send fail. Sends to peers that answer in time should work as before.

Today connect_to creates a blocking socket, binds it to any local address and calls connect, and only afterwards switches the descriptor to non-blocking mode. Nothing in between limits the time connect may take. When the peer answers, with either an acceptance or a refusal, this is harmless. When its host is switched off or a firewall discards the packets, connect returns only once the kernel gives up retrying. With the usual Linux setting for SYN retries, that takes roughly two minutes.

The length matters because of the lock. The comment in send says that the mutex covers both the lookup and the connect, so that two threads sending to the same new peer cannot open two connections, and that other users of the maps wait until the connect has finished. Sends come from any thread, while reads happen on the transport thread and use the same maps under the same mutex. One send to a dead address can therefore stall reading from healthy peers for the whole connect.

I could release the mutex during the connect, but then the guarantee against two connections to one peer needs a marker for a connect in progress, which other senders would have to wait on. That is a larger change to the bookkeeping. Bounding the wait keeps the locking as it is and removes the worst of the stall. Another candidate is SO_SNDTIMEO on the blocking socket, since Linux applies it to connect as well. However, the socket would still need the later switch to non-blocking mode, and a signal whose handler does not restart system calls would still end the connect with EINTR.

So I create the socket with SOCK_NONBLOCK, which makes the later set_blocking call in connect_to unnecessary. connect then normally returns -1 with errno set to EINPROGRESS, and a new helper, finish_connect, waits with poll for POLLOUT. Writability alone does not prove success, because a refused connect also wakes poll. The helper therefore reads SO_ERROR and returns true only when that value is 0. Any errno other than EINPROGRESS fails at once, and a connect that returns 0 immediately needs no wait.

The limit is 5000 ms. It has to be generous enough for a slow link that loses a first SYN, because Linux usually repeats it after about one second and again about two seconds later. The price is that a connection that would have been established after, say, eight seconds now fails, which I accept given who waits on the lock. The helper computes a steady_clock deadline once and passes poll the remaining time. If poll is interrupted with EINTR, it resumes with what is left, so repeated signals cannot stretch the limit.

Take a peer that drops every SYN. Under the present lines connect blocks for about two minutes, then returns -1 with ETIMEDOUT, and connect_to closes the descriptor and returns -1. Under the new lines connect returns -1 with EINPROGRESS straight away, poll returns 0 after about five seconds, finish_connect returns false, and connect_to closes the descriptor and returns -1. For a listening peer, poll returns 1, SO_ERROR is 0 and the connected, non-blocking descriptor comes back with TCP_NODELAY set, as it does now.

Callers of connect_to still see only a connected descriptor or -1, and send probably turns -1 into SOCKET_ERROR just as it does for a refused connect. A failed attempt is not remembered, so each further send to a dead peer can cost another five seconds. The comment above connect_to says that the socket is still blocking during the connect, and the one in send mentions only a finished connect, so both need new wording.

A test can stay on loopback. A listener with a tiny backlog that never accepts, once its queue is full, makes Linux drop further SYNs, so a send to it should return SOCKET_ERROR well under ten seconds. Two more cases are worth pinning down: a closed port must fail promptly without using up the limit, and a normal listener must receive the bytes of the very first send.

@@ -10,11 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace VYNFramework {
@@ -24,6 +26,30 @@
 // optional there, while set_option passes it to its caller.
 int set_int_option(int socket, int level, int name, int value) {
     return setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// The longest wait for a new connection. It is spent under the connection mutex, so it also limits
+// how long one unreachable peer can hold up the others.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// Waits for the end of a connect that is in progress on the non-blocking `socket`. False when the
+// connect failed or kConnectTimeout ran out.
+bool finish_connect(int socket) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kConnectTimeout;
+    pollfd entry{socket, POLLOUT, 0};
+    int ready = 0;
+    // A signal only interrupts the wait; the next round continues with the time that is left.
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A refused connect wakes poll as well, so only SO_ERROR tells whether the connection stands.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -92,24 +118,24 @@
     return SUCCESS;
 }
 
-// Connects while the socket is still blocking, so a returned descriptor is already connected, and
-// only then makes it non-blocking for send. Every failure after creation closes the descriptor
-// here, as no map knows it yet.
+// The socket is non-blocking from the start, which lets finish_connect limit the wait. A returned
+// descriptor is already connected. Every failure after creation, a timeout included, closes the
+// descriptor here, as no map knows it yet.
 int TcpSocket::connect_to(const char* ip, uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     if (inet_pton(AF_INET, ip, &to.sin_addr) != 1) return -1;
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return -1;
     sockaddr_in any{};
     any.sin_family = AF_INET;
     if (bind(socket, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-        connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        (connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
+         (errno != EINPROGRESS || !finish_connect(socket)))) {
         ::close(socket);
         return -1;
     }
-    set_blocking(socket, 1);
     set_int_option(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     return socket;
 }
@@ -123,7 +149,7 @@
     {
         // The lock covers both the lookup and the connect, so two threads sending to the same new
         // peer cannot open two connections. Other users of the maps wait until the connect has
-        // finished.
+        // finished or kConnectTimeout has run out.
         comLib::ScopedLock lock(m_connection_mutex);
         // The loop does not stop at a hit, so when both maps hold the name the descriptor from
         // m_new_connections, searched last, is used.
